The tests of papelada-cli hardly cover standard input and output. One successful run reads the report from `-` and sends a single chosen page to `--pdf=-`. Failures are tried only with a file as the PDF's destination, and no test prints a report from standard input on a printer. Callers in a pipeline depend on these paths. Please cover whole reports and chosen pages sent to standard output, with nothing there but the PDF. Cover refused calls, unreadable reports and empty reports with that destination, and a piped report reaching the default printer. A stray PDF file should be blamed on the command that left it.

The present coverage of standard input and output is a single run in `IgualEntradaESaidaPadraoETracos`. It starts the program with `--paginas=2`, `--pdf=-` and `-`, writes `Um\fDois\n\x1a` to it, and expects exit code 0, one message on standard error and a PDF whose only word is `Dois`. That shows that the path exists, but it leaves the cases a pipeline meets most often untested: a whole report, another page, and a report read from a file while the PDF goes to standard output.

The check on the output is also weaker than it looks. The bytes are saved as `padrao.pdf` and judged only by the words that `palavras_pdf` finds in them. PDF readers probably tolerate some stray text around a document. If the program printed its page message on standard output as well as on standard error, this test could therefore still pass, although a caller that stores or forwards those bytes would get a dirty file.

I turn that one run into a small table of four. Each case holds the arguments, the bytes for standard input, the words expected and a name for the saved PDF. The existing case stays as the first row, so its exit code, message and word are still checked. The others are page 1 with the `-` placed before the options, the whole report from standard input, and the whole report from a file. The file holds the same bytes as the piped report, so the last two rows must give the same words.

The expected message follows from the number of words, because each page of this report has exactly one. For `--paginas=2` the expectation is still `1 página(s) gravada(s) na saída padrão.` and the word list is `Dois`. For the whole report it becomes `2 página(s) gravada(s) na saída padrão.` with `Um` and `Dois` in that order. `paginas_pdf` must agree with the same number, so a blank extra page would be noticed even though it adds no word.

For the cleanness of the output I check the raw bytes before any reader sees them. They must start with `%PDF-` and, once surrounding white space is trimmed, end with `%%EOF`. With a stray message after the document, the present lines may accept the file, while the new check fails at once. Trimming is deliberate: a final newline after the end marker is ordinary in a PDF, and I do not want to fix its exact form.

I keep driving `QProcess` directly in this test instead of calling `executar`. That helper takes no standard input and returns the output as a `QString`, which is unsuitable for the binary content of a PDF. The loop reuses the one process object, as the test already does for the run with `--` that follows. Each case saves its PDF under its own name, because `gravar` is described as writing a new file and I would rather not depend on it replacing one.

The failure side belongs in `CodigosDeSaida`, whose loop already requires the right code, the reason on standard error and an empty standard output. With a file as the destination, that last condition says little about the PDF, since the PDF would not go there anyway. With `--pdf=-` it becomes the important one: a half-written document on standard output would look like data to the next program. I therefore add rows for a call that also names a printer (code 1), a missing report and a folder (code 2), and an empty report (code 3).

The expected texts for those rows are the ones the same mistakes already give with a file: `não os dois`, `não foi encontrado`, `pasta` and `Nada foi impresso`. I use only the `--pdf=-` spelling, because that is the form the successful run establishes. Whether `-` is also taken as a separate value after `--pdf` is a different question, and I leave it out of the expectations.

The same table has a weakness in its check for stray files. `EXPECT_FALSE(QFileInfo::exists(pdf))` runs once, after the loop, so if some command left `codigos.pdf` behind, the failure would not say which. I move it into the loop and add the arguments to its message. Every case is then checked, including the last, so nothing is lost. A file left behind also fails the cases after it, but the first failure names the culprit.

The printer is the other destination for a piped report. `TesteComCups` provides a private scheduler, and its queues write each job into a file, so the result can be inspected without touching the machine's own printers. I set up two queues, make `Papelada_B` the default and pipe the two-page report to `imprimir -` with no printer named. The test waits with `esperar_pdf`, expects two pages in `b.pdf`, and expects that `a.pdf` does not exist. Two queues matter here, because with one alone the test could not tell the default from the only choice.

For that run `concluir` is enough, since only the exit code and the error text are needed. I do not check what the command says on success when it prints, because nothing I rely on settles that wording. I also count pages instead of comparing words, as the job passes through the scheduler's own conversion, and how that treats text is not this test's concern. On a machine that cannot run a scheduler, the fixture skips the test. The opening comment gains a mention of standard input and output, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // papelada-cli as a caller meets it: version, help, unknown commands, the
-// conventions of its command lines, and the list of printers.
+// conventions of its command lines, reports and PDFs through standard input
+// and output, and the list of printers.
 #include "comum/apoio.h"
 #include "comum/cups_privado.h"
 
@@ -34,6 +35,7 @@
         {{"imprimir"}, 1, "indique o arquivo"},
         {{"imprimir", spl, "--pdf"}, 1, "falta o valor de --pdf"},
         {{"imprimir", spl, "--pdf", pdf, "--impressora", "X"}, 1, "não os dois"},
+        {{"imprimir", spl, "--pdf=-", "--impressora", "X"}, 1, "não os dois"},
         {{"imprimir", spl, "--pdf", pdf, "--margens", "10"}, 1, "margens inválidas"},
         {{"imprimir", spl, "--pdf", pdf, "--dpi", "10"}, 1, "resolução"},
         {{"imprimir", spl, "--pdf", pdf, "--cor"}, 1, "--cor"},
@@ -42,6 +44,10 @@
         {{"imprimir", spl, "--impressora", "Fila que não existe"}, 3, "não está instalada"},
         {{"imprimir", spl}, 3, "Não há impressora padrão", {sem_cups}},
         {{"imprimir", vazio, "--pdf", pdf}, 3, "Nada foi impresso"},
+        // No part of a PDF on standard output either.
+        {{"imprimir", falta, "--pdf=-"}, 2, "não foi encontrado"},
+        {{"imprimir", pasta, "--pdf=-"}, 2, "pasta"},
+        {{"imprimir", vazio, "--pdf=-"}, 3, "Nada foi impresso"},
         {{"medir"}, 1, "Uso:"},
         {{"medir", spl, "--copias"}, 1, "argumento inválido"},
         {{"medir", spl, "--impressora"}, 1, "Uso:"},
@@ -57,25 +63,47 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.args.join(u' ').toStdString();
         EXPECT_TRUE((c.codigo ? r.erros : r.saida).contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
         EXPECT_TRUE(!c.codigo || r.saida.isEmpty()) << r.saida.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.args.join(u' ').toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST(Cli, IgualEntradaESaidaPadraoETracos)
 {
-    // The report from standard input, "=" options, the PDF down standard
-    // output; the message goes to standard error.
+    // The report from standard input or from a file, "=" options, the PDF
+    // and nothing else down standard output; the message goes to standard
+    // error. Each page of the report holds one word.
+    const QByteArray relatorio("Um\fDois\n\x1a");
+    const QString arquivo = gravar(QStringLiteral("padrao.spl"), relatorio);
+    struct {
+        QString pdf;
+        QStringList args;
+        QByteArray entrada;
+        QStringList palavras;
+    } casos[] = {
+        {"padrao_2.pdf", {"imprimir", "--paginas=2", "--pdf=-", "-"}, relatorio, {"Dois"}},
+        {"padrao_1.pdf", {"imprimir", "-", "--pdf=-", "--paginas=1"}, relatorio, {"Um"}},
+        {"padrao_todas.pdf", {"imprimir", "--pdf=-", "-"}, relatorio, {"Um", "Dois"}},
+        {"padrao_arquivo.pdf", {"imprimir", "--pdf=-", arquivo}, {}, {"Um", "Dois"}},
+    };
     QProcess p;
-    p.start(cli(), {QStringLiteral("imprimir"), QStringLiteral("--paginas=2"), QStringLiteral("--pdf=-"), QStringLiteral("-")});
-    p.write("Um\fDois\n\x1a");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError(), "1 página(s) gravada(s) na saída padrão.\n");
-    const QString pdf = gravar(QStringLiteral("padrao.pdf"), p.readAllStandardOutput());
-    const QList<Palavra> palavras = palavras_pdf(pdf);
-    ASSERT_EQ(palavras.size(), 1);
-    EXPECT_EQ(palavras[0].texto, QStringLiteral("Dois"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        p.start(cli(), c.args);
+        p.write(c.entrada);
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+                  QStringLiteral("%1 página(s) gravada(s) na saída padrão.\n").arg(c.palavras.size()));
+        const QByteArray saida = p.readAllStandardOutput();
+        EXPECT_TRUE(saida.startsWith("%PDF-") && saida.trimmed().endsWith("%%EOF"));
+        const QString pdf = gravar(c.pdf, saida);
+        EXPECT_EQ(paginas_pdf(pdf), c.palavras.size());
+        QStringList lidas;
+        for (const Palavra& palavra : palavras_pdf(pdf))
+            lidas << palavra.texto;
+        EXPECT_EQ(lidas, c.palavras);
+    }
 
     // "--" before a report whose name begins with a dash.
     gravar(QStringLiteral("-traco.spl"), "Um\n\x1a");
@@ -89,6 +117,25 @@
 
 using CliCups = TesteComCups;
 
+// A report from standard input goes to the default printer and to no other.
+TEST_F(CliCups, EntradaPadraoNaImpressoraPadrao)
+{
+    const QString a = cups.saida(QStringLiteral("a.pdf"));
+    const QString b = cups.saida(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(cups.adicionar_fila(QStringLiteral("Papelada_A"), a));
+    ASSERT_TRUE(cups.adicionar_fila(QStringLiteral("Papelada_B"), b));
+    ASSERT_EQ(executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Papelada_B")}).codigo, 0);
+    QProcess p;
+    p.start(cli(), {QStringLiteral("imprimir"), QStringLiteral("-")});
+    p.write("Um\fDois\n\x1a");
+    p.closeWriteChannel();
+    const Resultado r = concluir(p);
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    ASSERT_TRUE(cups.esperar_pdf(b));
+    EXPECT_EQ(paginas_pdf(b), 2);
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
 TEST_F(CliCups, ImpressorasComPapelEAPadrao)
 {
     ASSERT_TRUE(cups.adicionar_fila(QStringLiteral("Papelada_A"), cups.saida(QStringLiteral("a.pdf"))));
